Audio records, page items, texture pages, and instance and layer ids are referred to by position or number, and several parts of the assembly work these out separately, held together only by comments. For audio it can go wrong. A sound with no built data still takes a number in its group, but its record is left out of the audio, so later sounds point at the wrong bytes. Data for an absent sound, out of order or given twice has a similar effect. Work out these positions in one place, and keep sounds matched to their own audio. For complete, ordered inputs the built files must stay the same.

The sound table and the audio records are built by two separate walks. `Sounds` goes through `m.sounds.items`, skips absent slots, and gives each remaining sound the next number from `groupCount` for its group. `GroupAudio` goes through `sounds.sounds` instead and pushes a record for each entry whose manifest sound has the requested group. An `audioIndex` therefore finds the right bytes only if both walks meet the same sounds in the same order. The comment above the index says so, but no code enforces it.

Take three present sounds in group 0, where the sounds stage has data for sounds 0 and 2 but not for sound 1. Today `Sounds` gives them the indexes 0, 1 and 2, while `GroupAudio(0)` returns two records, the bytes of sound 0 and then those of sound 2. Sound 1 then points at sound 2's audio, and sound 2 points past the end of the list. `IsOgg` already allows for a sound without data by treating it as a WAV, so the two halves disagree about whether that case is possible.

Three other inputs break the match in the same way. `GroupAudio` does not check `m.sounds.present`, so an entry for an absent slot adds a record that no index accounts for, provided the slot's group is the requested one. A sound listed twice adds two records but takes one number. If the entries for two sounds of one group come in reverse order, each sound gets the other's bytes. The stages keep their results in folders of the build tree, so a result that does not quite match the current manifest is at least conceivable. Whether the program stops on such a mismatch before it reaches assembly still has to be checked.

The same pattern appears elsewhere without a known fault. `HighestInstanceId` sums the instances over the present rooms, while `Rooms` numbers them with its own counter, and the comment at `FIRST_INSTANCE_ID` says the two have to agree. `Sprites` uses its loop counter over `art.frames` as a page item index because `PageItems` adds frames first. `Fonts` computes `art.frames.size() + n` for the same reason, and `Pages` relies on `PageItems` having shifted the font pages by `art.pages.size()`. Each of these holds today, but a change to one walk can quietly break another.

I want one step that decides these positions before anything is written, with the chunk methods reading them from it. That is a plain `Layout` struct filled by `PlanLayout`, with one function for sounds, one for pages and page items, and one for rooms. A smaller fix would be to make `GroupAudio` walk the manifest as `Sounds` does. That would cure the audio fault but leave two loops that have to stay in step, which is the cause of the problem.

For sounds, the plan first finds the data of each sound and keeps the first entry when there are several, as `IsOgg` does today. It then walks the present sounds in manifest order, appends each one to its group's list, and uses its position in that list as its `audioIndex`. `GroupAudio` walks the same list, so the index and the record come from a single append and the order of `sounds.sounds` no longer matters.

A sound without data still needs a record, or the shift would come back. `GDAudio` has a `present` flag, and false writes an offset of 0 in the audio table, which fits this case. In the example above, group 0 now gets three records: sound 0's bytes, an absent record, and sound 2's bytes. The indexes remain 0, 1 and 2, so sound 2 finds its own audio and sound 1 finds nothing instead of someone else's sound. It also keeps its `.wav` name and kind 0. The loader probably accepts a zero offset there, since the writer provides for it, but I would confirm that before relying on a build with a missing sound.

One boundary needs care in the group lists. `Game` always asks for group 0, and today that works even when `m.audioGroups` is empty, because `GroupAudio` only filters a list. Indexing a vector with no elements would not be safe, so the plan always makes at least one group list. An entry whose sound number is outside the manifest is still passed over, and a negative number still becomes a huge `size_t` and fails the same comparison.

For pages, the plan collects pointers to the PNGs, art first and fonts after, and takes the font shift from the number of art pages collected at that point. With 3 art pages, font page 1 still becomes page 4. Adding a page item returns its index, and the plan stores that index under the sprite or the font sheet that owns it. `Sprites` and `Fonts` then look up their items directly. A frame whose sprite number is outside the manifest still gets its page item, as it does now, but no sprite refers to it.

Frame order within a sprite stays the order in `art.frames`. I considered sorting by the frame number stored in each entry, but the stage promises the list by sprite and then by frame, and sorting would be a separate decision about what to do with a broken list. The two passes also stay as they are. The first still has no offsets and writes 0 for each item, which a small shared helper, `ItemOffset`, now does for both sprites and fonts. The lists therefore have the same length in both passes.

For rooms, the plan records the first instance id and first layer id of each room and the last instance id given out. Rooms with 3 and 2 instances start at 100001 and 100004, and the last id is 100005, which is what the present sum gives as well. An absent room takes no ids. With no instances the last id is 100000, as before. `Rooms` starts its local counters from those values, so the rest of its numbering does not need to change. The header reads the same last id in the contact game too, as it does today.

The plan becomes a member of `Assembly` with a default initializer that uses the reference members declared before it. Both places that create an `Assembly` use aggregate initialization and already leave trailing members out, or can do so, so they need no change. The plan holds pointers into the art, fonts and sounds, which adds no new lifetime rule because `Assembly` already requires its inputs to stay alive and unchanged while `Game` runs. The comment there should mention it.

The public functions keep their signatures, and for inputs that follow the documented order the output should be byte for byte the same. The same sounds get the same indexes, the same items go out in the same order, and the pages are padded as before. That makes comparing a full build from before and after, both `game.unx` and the audio-group files, the most useful regression check, and the contact game deserves the same comparison.

New tests should target the audio cases. One should leave out the middle sound's data and check that the third sound's index leads to its own bytes and that the middle record has offset 0. Others should reverse `sounds.sounds`, repeat an entry, and include data for an absent slot, and in each case expect the output of the clean input. A manifest with no audio groups and no sounds should still build with an empty audio chunk, and a manifest with an absent room between two present ones should keep ids consecutive.

@@ -22,16 +22,119 @@
 // art, fonts, sounds and shaders. GameBuild_Assemble and GameBuild_ContactGame each set up one
 // Assembly and run its Game twice: the first pass tells where the page items land, the second
 // writes those offsets into sprites and fonts. The chunk methods fill tables and give them to the
-// GD_ writers. Chunks refer to each other by position, so functions.names, art.frames, the pages
-// and the sounds have to be walked in the same order wherever they are used.
+// GD_ writers. Chunks refer to each other by position: Layout settles the positions of audio
+// records, pages, page items and room ids once for all chunks, while code goes by the position in
+// functions.names.
 constexpr uint8_t VERSION = 17;           // the newer FONT form
-// HighestInstanceId and Rooms both count from here and have to agree.
 constexpr int32_t FIRST_INSTANCE_ID = 100001;
+constexpr int32_t FIRST_LAYER_ID = 1;
 constexpr int32_t EVENT_TYPES = 15;       // Create (0) to Pre-Create (14)
 constexpr int32_t ROOM_FLAGS = 0x20001;   // layers present, views enabled
 
-// The inputs are held by reference, and the tables carry c_str() pointers into the manifest, the
-// functions and texts, so the inputs have to stay alive and unchanged while Game runs.
+// The positions and ids by which chunks point at each other, worked out before anything is written.
+// A chunk that lists things and a chunk that points at them both read them here. The pointers lead
+// into the art, the fonts and the sounds.
+struct Layout {
+    std::vector<const GBSoundData*> soundData;      // by sound: its data, null where there is none
+    std::vector<int32_t> audioIndex;                // by sound: its record within its group, -1 for an absent sound
+    std::vector<std::vector<size_t>> groupSounds;   // by group: the sound behind each audio record
+    std::vector<const std::vector<uint8_t>*> pages; // PNG files: the art's, then the fonts'
+    std::vector<GDPageItem> items;                  // every sprite frame, then every font sheet
+    std::vector<std::vector<size_t>> spriteItems;   // by sprite: the item of each of its frames
+    std::vector<size_t> sheetItems;                 // by font sheet: its item
+    std::vector<int32_t> firstInstance, firstLayer; // by room: the ids its instances and layers start at
+    int32_t lastInstanceId = FIRST_INSTANCE_ID - 1; // the last one given to a room's instance
+};
+
+// Every present sound gets one audio record, in manifest order within its group: sounds in groups
+// 0, 1, 0 get the indexes 0, 0, 1. The order of sounds.sounds does not matter, and a sound without
+// data keeps its record, so that the sounds after it still find their own.
+void PlanSounds(Layout& layout, const GBManifest& m, const GBSounds& sounds)
+{
+    const size_t count = m.sounds.items.size();
+    layout.soundData.assign(count, nullptr);
+    // A sound number outside the manifest is passed over; a negative one becomes a huge size_t and
+    // fails the same test. Of several entries for one sound the first counts.
+    for (const GBSoundData& s : sounds.sounds)
+        if (size_t(s.sound) < count && !layout.soundData[size_t(s.sound)])
+            layout.soundData[size_t(s.sound)] = &s;
+    layout.audioIndex.assign(count, -1);
+    // Group 0 is always there, as game.unx has its audio chunk even when no group is named. A
+    // sound's group has to be an index into m.audioGroups.
+    layout.groupSounds.resize(std::max<size_t>(m.audioGroups.size(), 1));
+    for (size_t i = 0; i < count; i++) {
+        if (!m.sounds.present[i])
+            continue;
+        std::vector<size_t>& group = layout.groupSounds[size_t(m.sounds.items[i].group)];
+        layout.audioIndex[i] = int32_t(group.size());
+        group.push_back(i);
+    }
+}
+
+// Page items: every sprite frame in the art's order, on the art pages, then every font sheet on the
+// font pages that follow them. The load turns each item's page number into the page's texture, so a
+// font's entry must be one of them for its glyphs to come from its own page.
+void PlanPages(Layout& layout, const GBManifest& m, const GBArt& art, const GBFonts& fonts)
+{
+    for (const std::vector<uint8_t>& png : art.pages)
+        layout.pages.push_back(&png);
+    // Font pages count from 0 among themselves and are shifted past the art's: with 3 art pages,
+    // font page 1 becomes page 4.
+    const size_t firstFontPage = layout.pages.size();
+    for (const std::vector<uint8_t>& png : fonts.pages)
+        layout.pages.push_back(&png);
+
+    // Nothing is trimmed or scaled: source, target and full size are the same. The values are
+    // cut to 16 bits, so places and sizes have to stay within 32767. Returns the item's index.
+    auto add = [&layout](const GBPlace& place, size_t page) {
+        GDPageItem e;
+        e.sourceX = int16_t(place.x);
+        e.sourceY = int16_t(place.y);
+        e.sourceWidth = e.targetWidth = e.fullWidth = int16_t(place.width);
+        e.sourceHeight = e.targetHeight = e.fullHeight = int16_t(place.height);
+        e.page = int16_t(page);
+        layout.items.push_back(e);
+        return layout.items.size() - 1;
+    };
+    layout.spriteItems.resize(m.sprites.items.size());
+    for (const GBArtFrame& f : art.frames) {
+        const size_t item = add(f.place, size_t(f.place.page));
+        if (size_t(f.sprite) < layout.spriteItems.size())
+            layout.spriteItems[size_t(f.sprite)].push_back(item);
+    }
+    for (const GBFontSheet& sheet : fonts.sheets)
+        layout.sheetItems.push_back(add(sheet.place, firstFontPage + size_t(sheet.place.page)));
+}
+
+// Both counters run on across rooms, so ids are unique in the whole game and not just in one room:
+// rooms with 3 and 2 instances start at 100001 and 100004, and the last id is 100005. An absent
+// room takes no ids.
+void PlanRooms(Layout& layout, const GBManifest& m)
+{
+    int32_t nextInstance = FIRST_INSTANCE_ID, nextLayer = FIRST_LAYER_ID;
+    for (size_t r = 0; r < m.rooms.items.size(); r++) {
+        layout.firstInstance.push_back(nextInstance);
+        layout.firstLayer.push_back(nextLayer);
+        if (!m.rooms.present[r])
+            continue;
+        nextInstance += int32_t(m.rooms.items[r].instances.size());
+        nextLayer += int32_t(m.rooms.items[r].layers.size());
+    }
+    layout.lastInstanceId = nextInstance - 1;
+}
+
+Layout PlanLayout(const GBManifest& m, const GBArt& art, const GBFonts& fonts, const GBSounds& sounds)
+{
+    Layout layout;
+    PlanSounds(layout, m, sounds);
+    PlanPages(layout, m, art, fonts);
+    PlanRooms(layout, m);
+    return layout;
+}
+
+// The inputs are held by reference, the layout points into them, and the tables carry c_str()
+// pointers into the manifest, the functions and texts, so the inputs have to stay alive and
+// unchanged while Game runs.
 struct Assembly {
     const GBManifest& m;
     const GBFunctions& functions;
@@ -41,21 +144,16 @@
     const GBSounds& sounds;
     std::deque<std::string> texts; // kept alive while the writer holds pointers to them (a deque never moves them)
     bool contact = false;          // the contact-sheet game: no objects, one room of chosen frames
+    // Made from the members above, so it has to stay below them; the same for both passes.
+    const Layout layout = PlanLayout(m, art, fonts, sounds);
 
     int32_t Code(const std::string& name) const { return name.empty() ? -1 : functions.Find(name); }
 
-    // Highest room instance id: the header's last instance id is at least this, or instances made at run
-    // time would take room ids.
-    int32_t HighestInstanceId() const
-    {
-        // Starting one below the first id makes the sum the last id given: rooms with 3 and 2
-        // instances end at 100000 + 5 = 100005, and no instances at all gives 100000. Absent rooms
-        // are left out here as they are in Rooms.
-        int32_t id = FIRST_INSTANCE_ID - 1;
-        for (size_t r = 0; r < m.rooms.items.size(); r++)
-            if (m.rooms.present[r])
-                id += int32_t(m.rooms.items[r].instances.size());
-        return id;
+    // Where a page item lies in the file. On the first pass no offset is known and 0 is written, which
+    // keeps every list as long as it will be on the second.
+    static uint32_t ItemOffset(const std::vector<size_t>& itemOffsets, size_t item)
+    {
+        return item < itemOffsets.size() ? uint32_t(itemOffsets[item]) : 0u;
     }
 
     void Header(GDWriter& w)
@@ -65,7 +163,8 @@
         h.quiet = 1;
         h.version = VERSION;
         h.configName = g.config.c_str();
-        h.lastInstanceId = std::max<uint32_t>(g.lastInstanceId, uint32_t(HighestInstanceId()));
+        // At least the last room instance's id, or instances made at run time would take room ids.
+        h.lastInstanceId = std::max<uint32_t>(g.lastInstanceId, uint32_t(layout.lastInstanceId));
         h.lastTileId = g.lastTileId;
         h.gameId = int32_t(g.gameId);
         h.gameName = g.name.c_str();
@@ -94,7 +193,6 @@
     void Sounds(GDWriter& w)
     {
         std::vector<GDSound> table(m.sounds.items.size());
-        std::vector<int32_t> groupCount(m.audioGroups.size(), 0);
         for (size_t i = 0; i < table.size(); i++) {
             table[i].present = m.sounds.present[i];
             if (!table[i].present)
@@ -102,16 +200,14 @@
             const GBSound& s = m.sounds.items[i];
             table[i].name = s.name.c_str();
             // Music is Ogg Vorbis played from memory by the stream manager; effects are WAV.
-            const bool ogg = IsOgg(int32_t(i));
+            // A sound without data counts as not Ogg and so gets the .wav name and kind 0.
+            const GBSoundData* data = layout.soundData[i];
+            const bool ogg = data && data->ogg;
             texts.push_back(s.name + (ogg ? ".ogg" : ".wav"));
             table[i].fileName = texts.back().c_str();
             table[i].kind = ogg ? 102 : 0;
             table[i].group = s.group;
-            // The index counts within the group: sounds in groups 0, 1, 0 get 0, 0, 1. GroupAudio
-            // gives its records in the order of sounds.sounds, so that list has to hold the
-            // present sounds in manifest order, one entry each, for an index to find its own
-            // bytes. The group itself has to be an index into m.audioGroups.
-            table[i].audioIndex = groupCount[size_t(s.group)]++;
+            table[i].audioIndex = layout.audioIndex[i];
         }
         GD_WriteSounds(w, table);
         std::vector<const char*> names;
@@ -120,50 +216,20 @@
         GD_WriteAudioGroups(w, names);
     }
 
-    // A sound without data counts as not Ogg and so gets the .wav name and kind 0.
-    bool IsOgg(int32_t sound) const
-    {
-        for (const GBSoundData& s : sounds.sounds)
-            if (s.sound == sound)
-                return s.ogg;
-        return false;
-    }
-
-    // A sound number outside the manifest is passed over; a negative one becomes a huge size_t and
-    // fails the same test.
+    // The audio records of one group, at the indexes the sound table gives. A sound without data
+    // leaves an absent record in its place.
     std::vector<GDAudio> GroupAudio(int32_t group) const
     {
         std::vector<GDAudio> records;
-        for (const GBSoundData& s : sounds.sounds)
-            if (size_t(s.sound) < m.sounds.items.size() && m.sounds.items[size_t(s.sound)].group == group)
-                records.push_back({true, s.bytes});
+        for (size_t sound : layout.groupSounds[size_t(group)]) {
+            GDAudio record;
+            const GBSoundData* data = layout.soundData[sound];
+            record.present = data != nullptr;
+            if (data)
+                record.bytes = data->bytes;
+            records.push_back(record);
+        }
         return records;
-    }
-
-    // Page items: every sprite frame in the art's order, on the art pages, then every font sheet on the
-    // font pages that follow them. The load turns each item's page number into the page's texture, so a
-    // font's entry must be one of them for its glyphs to come from its own page.
-    std::vector<GDPageItem> PageItems() const
-    {
-        std::vector<GDPageItem> items;
-        // Nothing is trimmed or scaled: source, target and full size are the same. The values are
-        // cut to 16 bits, so places and sizes have to stay within 32767.
-        auto add = [&items](const GBPlace& place, size_t page) {
-            GDPageItem e;
-            e.sourceX = int16_t(place.x);
-            e.sourceY = int16_t(place.y);
-            e.sourceWidth = e.targetWidth = e.fullWidth = int16_t(place.width);
-            e.sourceHeight = e.targetHeight = e.fullHeight = int16_t(place.height);
-            e.page = int16_t(page);
-            items.push_back(e);
-        };
-        for (const GBArtFrame& f : art.frames)
-            add(f.place, size_t(f.place.page));
-        // Font pages count from 0 among themselves and are shifted past the art's: with 3 art
-        // pages, font page 1 becomes page 4. Pages writes them in this order.
-        for (const GBFontSheet& sheet : fonts.sheets)
-            add(sheet.place, art.pages.size() + size_t(sheet.place.page));
-        return items;
     }
 
     void Sprites(GDWriter& w, const std::vector<size_t>& itemOffsets)
@@ -203,13 +269,9 @@
             s.speed = src.speed;
             s.speedType = src.speedType;
             s.maskCount = 0;
-            // Frames are gathered in the order of art.frames, which thus sets their order within
-            // the sprite, and k is also the index of the page item, since PageItems adds the
-            // frames first. On the first pass no offset is known and 0 is written, which keeps the
-            // list as long as it will be on the second.
-            for (size_t k = 0; k < art.frames.size(); k++)
-                if (size_t(art.frames[k].sprite) == i)
-                    s.frames.push_back(k < itemOffsets.size() ? uint32_t(itemOffsets[k]) : 0u);
+            // The order of art.frames sets the order of the frames within the sprite.
+            for (size_t item : layout.spriteItems[i])
+                s.frames.push_back(ItemOffset(itemOffsets, item));
         }
         GD_WriteSprites(w, table, true);
     }
@@ -278,9 +340,7 @@
             f.bold = src.face.find("Bold") != std::string::npos;
             f.range = 32u | (1u << 16) | (2u << 24); // first 32, charset 1, antialiased
             f.last = 126;
-            // The sheet's page item follows the sprite frames' (0 until the first writing has placed it).
-            const size_t item = art.frames.size() + n;
-            f.sheetItem = item < itemOffsets.size() ? uint32_t(itemOffsets[item]) : 0u;
+            f.sheetItem = ItemOffset(itemOffsets, layout.sheetItems[n]);
             for (const GBGlyph& g : sheet.glyphs)
                 f.glyphs.push_back({g.character, g.x, g.y, g.w, g.h, g.shift, g.offset, {}});
         }
@@ -406,16 +466,15 @@
         if (contact)
             return ContactRoom(w);
         std::vector<GDRoom> table(m.rooms.items.size());
-        // Both counters run on across rooms, so ids are unique in the whole game and not just in
-        // one room. Instance ids follow the manifest's order: adding an instance shifts the ids of
-        // those after it.
-        int32_t nextId = FIRST_INSTANCE_ID, nextLayerId = 1;
         for (size_t i = 0; i < table.size(); i++) {
             GDRoom& r = table[i];
             r.present = m.rooms.present[i];
             if (!r.present)
                 continue;
             const GBRoom& src = m.rooms.items[i];
+            // The layout leaves each room as many ids as it has instances and layers. Instance ids
+            // follow the manifest's order: adding an instance shifts the ids of those after it.
+            int32_t nextId = layout.firstInstance[i], nextLayerId = layout.firstLayer[i];
             r.name = src.name.c_str();
             r.caption = "";
             r.width = src.width;
@@ -493,13 +552,11 @@
     void Pages(GDWriter& w)
     {
         // The PNGs are copied, so the padding below leaves the art's own pages as they were: 10
-        // bytes grow to (10 + 3) & ~3 = 12, and 12 stay 12. Art pages have to come first, as
-        // PageItems counts the font pages on from them.
+        // bytes grow to (10 + 3) & ~3 = 12, and 12 stay 12. The layout's order is the one the page
+        // items' page numbers go by.
         std::vector<GDTexture> pages;
-        for (const std::vector<uint8_t>& png : art.pages)
-            pages.push_back({0, 0, png});
-        for (const std::vector<uint8_t>& png : fonts.pages)
-            pages.push_back({0, 0, png});
+        for (const std::vector<uint8_t>* png : layout.pages)
+            pages.push_back({0, 0, *png});
         // Zeros after a PNG's end are never read: they keep the images, and the chunk after them, on words.
         for (GDTexture& page : pages)
             page.image.resize((page.image.size() + 3) & ~size_t(3), 0);
@@ -525,7 +582,7 @@
         Rooms(w);
         // The items come after the sprites and fonts that point at them, so these offsets can
         // serve only the next pass.
-        itemsAt = GD_WritePageItems(w, PageItems());
+        itemsAt = GD_WritePageItems(w, layout.items);
         WriteCode(w);
         GD_WriteStrings(w);
         Pages(w);
